FindDialogItem returns the first row with a matching id and gives null for IDC_STATIC. A copied row that keeps its old id, or a button or edit field left on IDC_STATIC, therefore still compiles, and the affected control silently cannot be looked up. Such a mistake in the main dialog or About box table should stop the build with a message that says which dialog is wrong and why. Labels, group boxes and icons may go on sharing IDC_STATIC. Layouts, row order and lookup results stay as they are today.

The two item tables are edited by hand, and a new control usually starts as a copy of a neighbouring row. The id is the one column that must change in the copy, yet nothing verifies that it does. The comment inside FindDialogItem already admits the weakness: if two rows carried the same id, the later one could never be found. That is a known hazard which the code describes but does not prevent.

There is a second way to get the same result. The header promises null from FindDialogItem for IDC_STATIC, since that value means a control without an id of its own. For a label this is right. For a push button, an edit field or a combo box it is a mistake, because a host needs the id to read or drive the control. The main dialog code does call FindDialogItem on g_mainDialogTemplate, so a wrong row affects a real lookup and not just a theoretical one.

Take a copied row that still carries IDC_DEVICE_INFO, placed after the existing edit field at position 62, 30. Today it compiles, and FindDialogItem with IDC_DEVICE_INFO returns the row at 62, 30 whatever the copy says. The copy's position and style are unreachable by lookup. With the new checks, IdsAreUnique reaches the first IDC_DEVICE_INFO row, IsIdUnusedFrom finds the same id further down and yields false, and the build stops with the message that two main dialog items share an id.

The other example is a second PushButton row in kAboutItems that is left on IDC_STATIC. Today this also compiles, and no id exists by which the button can be found. Under the new lines ControlsHaveOwnIds sees IDC_STATIC together with a kind that MayLackOwnId does not accept, so it yields false and the About box assertion fails. The Icon and Static rows at the top of that table carry IDC_STATIC too, but their kinds are accepted, so they pass.

I want this at build time and not inside FindDialogItem. All the data is constant, so the answer is the same on every run, and a runtime check would repeat the work for each lookup and report the fault only when someone opens the dialog. Returning the last match would not help either, because it would merely hide the earlier row instead of the later one. A static_assert puts the failure in front of the person who has just changed the table, and it adds no work to the running program.

For the compiler to read the rows inside a constant expression, kMainItems and kAboutItems have to become constexpr instead of const. DialogItem is a plain aggregate of integers, an enum and a pointer to a string literal, so that works without touching its declaration. A constexpr object is still const, so a pointer to const DialogItem in a template can refer to it as before. I leave g_mainDialogTemplate and g_aboutDialogTemplate alone, since other files refer to them through extern declarations and the checks need only the arrays.

The constexpr constants and the enum class tell me that the code needs at least C++11, but nothing here proves a later standard. I therefore write each check as a single return expression that recurses over the rows, where a loop would need C++14. The recursion goes one level deeper per row, which should be comfortable for a dialog-sized table under the usual compiler depth limits. Taking the array by reference lets the row count N be deduced, so no count has to be passed or maintained.

The boundary cases are simple. Every walk stops when the index equals N, and this comparison comes first in the expression, so the element past the end is never read. IdsAreUnique compares each row only with the rows after it, which covers every pair once. IDC_STATIC is skipped there, because labels share it on purpose. MayLackOwnId lists the exempt kinds, so a kind that is later added to DialogItemKind needs an id until someone decides otherwise, which is the safer default. The same id in both dialogs is fine, because each table is checked separately and a lookup names its template.

The comment at the match in FindDialogItem needs to change with this. For the two tables here the first match is now also the only one, so the warning about an unreachable later row no longer describes a possible state. The function itself keeps its code, and its results stay the same. The file comment should mention the checks as well, so that whoever adds a row knows what the build expects.

The build is the main test: both tables must satisfy both conditions, and the four assertions settle that on every compile. The failing side is worth trying by hand, once with a duplicated id and once with an edit field on IDC_STATIC, to see that the right message appears. An ordinary test can pin down that FindDialogItem still returns the row at 62, 30 for IDC_DEVICE_INFO and null for IDC_STATIC.

@@ -4,7 +4,9 @@
  * anonymous namespace and compute their item counts from the array sizes. Hosts read the templates
  * directly or look up one control with FindDialogItem. The row order is the template order, so
  * moving a row changes the tab order as well as the creation order. The only state is this
- * read-only data, so any thread may read it at any time.
+ * read-only data, so any thread may read it at any time. The build checks both item tables: a row
+ * that repeats another row's id, or a control without an id of its own, is a compile error. Only
+ * labels, group boxes and icons may carry IDC_STATIC.
  */
 #include "DialogTemplateTable.h"
 
@@ -18,7 +20,7 @@
 constexpr unsigned TAB = kItemTabStop;
 
 // Main dialog, in template order (which is also the tab order).
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     {1, K::DefPushButton, "OK", 141, 336, 50, 14, TAB},
     {IDC_STATIC, K::Static, "HID Device Info:", 6, 32, 53, 8, 0},
     {IDC_DEVICE_INFO, K::Edit, "", 62, 30, 253, 14, TAB | kItemReadOnly | kItemBorder},
@@ -101,12 +103,52 @@
 };
 
 // About box: the application icon, the product line and an OK button.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, K::Icon, "", 14, 14, 21, 20, 0},
     {IDC_STATIC, K::Static, "Pellaro Update Tool, Version 1.0.5.0", 42, 14, 114, 8, 0},
     {IDC_STATIC, K::Static, "Velmor UVC Applications", 42, 26, 114, 8, 0},
     {1, K::DefPushButton, "OK", 113, 41, 50, 14, TAB | kItemGroup},
 };
+
+// The checks below run at build time and make sure that FindDialogItem can reach every control.
+// Each one is a single expression that walks the rows by recursion, so C++11 constexpr suffices.
+
+// Labels, group boxes and icons may share IDC_STATIC. Every other kind is a control that a host
+// reads or drives through its id.
+constexpr bool MayLackOwnId(DialogItemKind kind)
+{
+    return kind == K::Static || kind == K::GroupBox || kind == K::Icon;
+}
+
+// True if every control from index row on has an id other than IDC_STATIC.
+template <size_t N>
+constexpr bool ControlsHaveOwnIds(const DialogItem (&items)[N], size_t row = 0)
+{
+    return row == N || ((items[row].Id != IDC_STATIC || MayLackOwnId(items[row].Kind)) &&
+                        ControlsHaveOwnIds(items, row + 1));
+}
+
+// True if no item from index row on carries this id.
+template <size_t N>
+constexpr bool IsIdUnusedFrom(const DialogItem (&items)[N], size_t row, int id)
+{
+    return row == N || (items[row].Id != id && IsIdUnusedFrom(items, row + 1, id));
+}
+
+// True if no two items from index row on share an id. IDC_STATIC is shared on purpose and does not
+// count.
+template <size_t N>
+constexpr bool IdsAreUnique(const DialogItem (&items)[N], size_t row = 0)
+{
+    return row == N ||
+           ((items[row].Id == IDC_STATIC || IsIdUnusedFrom(items, row + 1, items[row].Id)) &&
+            IdsAreUnique(items, row + 1));
+}
+
+static_assert(ControlsHaveOwnIds(kMainItems), "a main dialog control has no id of its own");
+static_assert(IdsAreUnique(kMainItems), "two main dialog items share an id");
+static_assert(ControlsHaveOwnIds(kAboutItems), "an About box control has no id of its own");
+static_assert(IdsAreUnique(kAboutItems), "two About box items share an id");
 
 } // namespace
 
@@ -132,8 +174,8 @@
     // A linear scan over Count items; templates are small and lookups are rare, so no index is
     // kept.
     for (size_t i = 0; i < dialogTemplate.Count; ++i) {
-        // The first matching row wins. If two rows carried the same id, the later one could never
-        // be found.
+        // The first matching row wins. In the two templates of this file it is also the only one,
+        // because the build-time checks above refuse a table in which two rows share an id.
         if (dialogTemplate.Items[i].Id == id)
             return &dialogTemplate.Items[i];
     }
